Searching for applications only looks at their localised display names. Someone who types the name of the program itself, say "filebrowser" for an entry titled "Dateien", gets no application hit, although the desktop entry says which program it starts. Search should also find an application when the text is its program name or the beginning of it. Such a hit should rank below application names matched equally well. A program that several entries start, such as an interpreter, must not bring up all of them. The results of matches() and apps() should stay as they are.

Today search() walks the application list and calls score(app, text) for each entry. That function passes app.name, the lowercased display name, to Ranking::match and adds appBonus. Nothing else about the entry takes part, so the Exec line, which each App carries in its entry, plays no role in finding it.

This hurts most where display names are translated. Take an entry named "Dateien" whose Exec is "filebrowser %U". For the text "filebrowser", Ranking::match compares it with "dateien" and finds nothing, so score() returns an empty optional and search() moves on. A user who knows the program from a terminal or from documentation gets no application hit.

DesktopEntries::programName already extracts what I need: it skips env and its assignments and returns the base name of the program. I lowercase the result, because the ranking is case-sensitive and search() receives lowercased text. Matching the raw Exec string would be worse, since options and folder names would then match as well.

I accept only exact and prefix matches on the program name. Program names are short and often cryptic, so a substring or subsequence match would mostly produce noise that the user could not explain from the title. An exact or prefix match is something the user has plainly typed on purpose. A single letter can still match the beginning of a program name, but such hits rank below names that begin with that letter.

For the rank I subtract 500, half the distance between two tiers, from what an application name would get. An exact program match has a band of 5100, so it scores 5100 + 250 - 500 = 4850. That is below an exact name at 5350 and above a name prefix, which lies between 4250 and 4350. The text "fileb" is a prefix of "filebrowser" and lands between 3750 and 3850, still above a name matched at the start of a later word.

When both the name and the program match, the better score should count. Consider "Photo Image Tool" started by a program called "pit". The text "pit" matches the name only as a subsequence, worth between 1250 and 1350, and with the new rule the application gets 4850. The alternative of asking for the program only when the name fails would leave that hit far down the list. Since an empty optional compares less than any value, std::max on the two optionals expresses the choice, including the case where neither matches.

Shared programs need care. If two entries run "python3 /opt/a/main.py" and "python3 /opt/b/main.py", both have the program name "python3", which says nothing about either application. I count how often each program name occurs and blank the ones used more than once, so "python3" brings up neither of them through its program. I prefer this to a fixed list of wrappers, which would need upkeep and would always miss some. An interpreter used by just one entry does remain findable, which I accept because it points at a single application.

The program names have to live somewhere. App is a public struct that other code relies on, so I leave it alone and keep a separate list, aligned by position with the applications. Computing the names in every search would be possible, but the count of shared programs needs a pass over all entries, and the result changes only when the entries do. It therefore belongs with the list that is already built once under appsLock.

That makes consistency the main point. Reading the application list and the program names through two separate calls could pair lists from two different readings if the entries are reloaded in between. I therefore put the source, the applications and the program names into one AppIndex, and currentIndex() returns it as a single shared handle. search() holds that handle in a local for the whole loop, so the positions always belong together. The identity check on the entries stays, and the index is stored only when complete, so an exception during building still leaves the previous one in place.

apps() becomes a thin accessor that returns the list from the index. Threads that call it without a reload in between still receive the same list object, which matters because the existing tests collect the raw pointers from several threads. matches() keeps calling score(), which still goes by the name alone. The provider for recent documents calls matches() with its own text, and widening that would probably change which documents it offers, so program names stay out of it. The comment at the top of the file claims that both paths score the same way, and it has to be corrected.

A test should load an entry whose name and program differ and check that the full program name yields a hit at 4850 and that a prefix yields one between 3750 and 3850. It should also check that a piece from the middle of the program name yields no hit when the display name does not match either. Two entries with the same program should not appear for that program's name, and an entry with an empty Exec should still be found by its display name. Finally, matches() with the program name should remain empty for the first entry, so that the boundary between the two functions is pinned down.

@@ -3,7 +3,8 @@
  * that launches it. The list of applications is shared by all providers of the process, built
  * under a lock and rebuilt when the desktop entries object is replaced. A search scores each
  * application against the text and delivers the hits in one batch before it reports that it is
- * finished. matches() scores the same way but returns a sorted list instead.
+ * finished. A search also finds an application by the name of the program it starts; matches()
+ * goes by the application names alone and returns a sorted list instead.
  */
 #include "Providers/AppProvider.h"
 
@@ -18,11 +19,44 @@
 
 // Application names sit a little above file names of the same tier.
 constexpr double appBonus = 250;
+// Half the distance between two tiers: a program name ranks below the application names matched in
+// the same way and above those of the next tier.
+constexpr double programPenalty = 500;
 
-// Guards the two pointers below, which change together: appsList was built from appsSource.
+// What one reading of the desktop entries gives; built as a whole and then only read.
+struct AppIndex {
+    std::shared_ptr<const DesktopEntries> source;
+    std::shared_ptr<const QList<AppProvider::App>> apps;
+    QStringList programs; // programNames() of apps, position by position
+};
+
+// Guards the pointer below.
 std::mutex appsLock;
-std::shared_ptr<const DesktopEntries> appsSource;
-std::shared_ptr<const QList<AppProvider::App>> appsList;
+std::shared_ptr<const AppIndex> appsIndex;
+
+// The lowercased program name of each application. Empty where Exec names none, and where several
+// applications start the same program (an interpreter, a wrapper): it tells none of them apart.
+QStringList programNames(const QList<AppProvider::App>& apps) {
+    QStringList programs;
+    QHash<QString, int> uses;
+    for (const AppProvider::App& app : apps) {
+        const QString program = DesktopEntries::programName(app.entry.exec).toLower();
+        programs.append(program);
+        ++uses[program];
+    }
+    for (QString& program : programs) {
+        if (uses.value(program) > 1) program.clear();
+    }
+    return programs;
+}
+
+// Only the whole program name or its beginning counts; looser matches would be noise.
+std::optional<double> programScore(const QString& program, const QString& query) {
+    if (program.isEmpty()) return std::nullopt;
+    const std::optional<Ranking::Match> match = Ranking::match(program, query);
+    if (!match || match->kind > Ranking::Match::Kind::prefix) return std::nullopt;
+    return match->band() + appBonus - programPenalty;
+}
 
 } // namespace
 
@@ -36,23 +70,29 @@
     return (mode == QueryMode::auto_ || mode == QueryMode::apps) && !text.isEmpty();
 }
 
-std::shared_ptr<const QList<AppProvider::App>> AppProvider::apps() {
+static std::shared_ptr<const AppIndex> currentIndex() {
     // Built once from the process-wide desktop entries; a thread that arrives during the first reading waits
     // for it. The entries are only read again when they are reloaded (tests do so).
     std::lock_guard guard(appsLock);
     const std::shared_ptr<const DesktopEntries> entries = DesktopEntries::shared();
-    // Compares identity, not content. Holding the old entries in appsSource also keeps their
+    // Compares identity, not content. Holding the old entries in the index also keeps their
     // address from being reused by a new object, which would pass for unchanged.
-    if (entries != appsSource || !appsList) {
-        auto list = std::make_shared<QList<App>>();
+    if (!appsIndex || entries != appsIndex->source) {
+        auto list = std::make_shared<QList<AppProvider::App>>();
         for (const DesktopEntry& entry : entries->applications())
             list->append({entry.path, entry.name.toLower(), entry.name, entry});
-        // Stored only after the new list is filled, so an exception while building leaves the old
-        // pair in place.
-        appsSource = entries;
-        appsList = std::move(list);
+        auto index = std::make_shared<AppIndex>();
+        index->source = entries;
+        index->programs = programNames(*list);
+        index->apps = std::move(list);
+        // Stored only when complete, so an exception while building leaves the old index in place.
+        appsIndex = std::move(index);
     }
-    return appsList;
+    return appsIndex;
+}
+
+std::shared_ptr<const QList<AppProvider::App>> AppProvider::apps() {
+    return currentIndex()->apps;
 }
 
 std::optional<double> AppProvider::score(const App& app, const QString& query) {
@@ -79,8 +119,13 @@
                          std::shared_ptr<ResultSink> sink) {
     // Hits stay in list order here; their rank is carried by the score alone.
     QList<SearchHit> hits;
-    for (const App& app : *apps()) {
-        const std::optional<double> s = score(app, text);
+    // One handle for the whole loop, so that applications and program names belong together.
+    const std::shared_ptr<const AppIndex> index = currentIndex();
+    for (qsizetype i = 0; i < index->apps->size(); ++i) {
+        const App& app = index->apps->at(i);
+        // The better match counts; an empty optional is less than any score.
+        const std::optional<double> s =
+            std::max(score(app, text), programScore(index->programs.at(i), text));
         if (!s) continue;
         SearchHit hit;
         hit.id = app.path;
